The radio test panel does needless work on the UI thread in every poll cycle. A status block that repeats the previous frequency, power and channel still has those texts converted and set again. With no node connected, every cycle clears empty displays and derives all lamps and enabled controls anew. The digit check on the remote edits also runs a regular expression for each typed character. Please make these recurring paths cheap when nothing has changed. What the panel shows, accepts and enables must stay the same, and the signal history must still get its entry in every cycle.

The panel has two entry points that the frame window calls from its status polling: showStatus when a poll cycle delivers a block, and clearStatus when it does not. One of them therefore runs in every cycle for as long as the program is open. They deserve attention before anything that runs on a click, because their cost returns whether or not the user does anything.

In showStatus, the gauge gets its value and the three seven-segment displays get their texts without a look at what they hold. Each display text arrives as a std::string in the StatusView and is turned into a QString with QString::fromStdString. For a node that stays on its channel, the frequency, the power and the channel text are the same from block to block. The conversion then builds three strings only to replace equal ones.

Take two blocks in a row with a frequency of 458500000 Hz and a power of 500 mW. The frequency text is "458.500000" and the power text is "500" both times. Under the present lines the second block builds both QStrings again and calls setText on both displays, and the channel display gets the same treatment. With the new lines the second block compares each text with the one the display holds, finds them equal, and neither builds a QString nor calls setText.

The comparison has to be cheaper than the conversion, or nothing is gained. I compare the display's text with a QLatin1String laid over the characters of the std::string, which allocates nothing. These texts are formatted numbers, so they are plain ASCII, where Latin-1 and the UTF-8 that fromStdString expects agree. A text that differs still goes through fromStdString, so what reaches the display is built the same way as before.

The setters may well have a check of their own for an unchanged value. I have not confirmed that for SevenSegment::setText or MultiGauge::setValue, and I do not want to depend on it. Even if SevenSegment has such a check, it comes too late to save the conversion, because the QString has to exist before the call. The icon and the lamps are different: their setState is documented to repaint only on a change and takes a plain int, so pll_ keeps its direct call.

For the gauge, equality of the number is not enough. After clearValue the gauge may still hold its old number while it shows no text, so a returning signal of the same strength must be set again. The new helper therefore skips the call only when the gauge is valid and its value equals the new one. If the gauge limits a reading that lies outside its range, the comparison fails and setValue is called as it is today, which is harmless.

clearStatus wastes more. With no node connected it empties the gauge, blanks the PLL icon, sets three empty texts, assigns kTestUnknown and calls updateEnabling, and it repeats all of that in the next cycle. After the first such call none of it has any effect. The one thing that matters in every cycle is the gap in the signal history.

I move the addGap call to the top and return after it when there is nothing left to clear. The gap must not be skipped along with the rest. The history's readings carry times, and a cycle without a reading is recorded as such, so leaving gaps out could change how the plot moves on while the node is away. Calling addGap before clearValue instead of after it makes no visible difference, since both happen within one call on the UI thread.

Testing testState_ alone for the early return would be shorter, but it assumes that no status block can ever report -1 while it fills the displays. I prefer to ask the widgets as well: the gauge must be invalid, the icon in state -1 and all three display texts empty. If any of these fails, the full clearing runs as it does now. These are a few getter calls on an idle cycle, and they leave no combination in which old data stays on the screen.

The early return has one consequence for the constructor. It relies on clearStatus to set the lamps and enabled controls for the first time, but in a new dialog testState_ starts at -1, which is kTestUnknown, and the widgets start blank. The first clearStatus would therefore return early, and the controls would keep their default enabled state. So the constructor now calls updateEnabling itself, just before clearStatus, and the comment above the constructor has to say so. The clearStatus call stays, because it records the first gap as it does today.

I considered remembering the previous block and skipping showStatus entirely when the bytes are equal. That needs a new member in the class, and it would still have to add a point to the history, since a steady signal is meant to move along the plot. The widgets already hold what they show, so asking them avoids a second copy that could get out of step. Skipping the work while the panel is hidden is no option either, because its contents would then have to be brought up to date when it is shown.

The remaining recurring cost is the validator of the remote edits. Each of the three edits owns a QRegularExpressionValidator for "[0-9]*", and the match runs for every typed character, and probably also when showStatus fills in the channel. A small QValidator that loops over the characters gives the same answers: "12" is Acceptable, "12a" is Invalid, and empty text is Acceptable because the loop finds nothing to reject. It compares with '0' and '9' directly instead of using QChar::isDigit, which would also let digits of other scripts through.

The validator still sets no limit on length, so requestRemote has to go on judging the numbers, and the comment in digitsEdit keeps saying that. The edit remains the validator's parent, so ownership does not change. The class needs no Q_OBJECT, as it adds no signals or slots, which also keeps it local to this source file.

A test should pin down the transitions rather than the savings. A new dialog must have its controls disabled or enabled as kTestUnknown demands before any block arrives. A block, a clearStatus and then the same block again must bring back the gauge value, the texts and the enabled controls. Two clearStatus calls in a row must leave the displays empty, and a strength that repeats must still add a reading to the history each time. For the edits, typing a letter between digits must leave only the digits.

@@ -6,11 +6,17 @@
  * touch testState_ themselves: they call the worker, and the lamps follow when a later status
  * block reports another state. The catalogue from setStaticData supplies the identity fields and
  * the channel count that requestRemote passes on.
+ *
+ * One of showStatus and clearStatus runs in every poll cycle, mostly with nothing new to show. Both
+ * therefore leave widgets alone that already show the right thing; only the strength history gets
+ * an entry each time.
  */
 #include "diag/TestDialog.h"
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,8 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "controls/ColoredPanel.h"
 #include "controls/ControlTag.h"
@@ -65,11 +71,27 @@
     return l;
 }
 
+// Accepts text made of the digits 0 to 9 only. It runs for every typed character, so it looks at the
+// characters directly instead of matching a regular expression.
+class DigitsValidator : public QValidator {
+  public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*position*/) const override {
+        // Read through a const reference: iterating over the QString itself could detach it.
+        const QString& text = input;
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        for (const QChar c : text)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        return Acceptable;
+    }
+};
+
 QLineEdit* digitsEdit(QWidget* parent, int id) {
     auto* e = tagged(new QLineEdit(parent), id);
-    // The pattern also matches empty text and sets no limit on length, so the numbers still have
+    // The validator also accepts empty text and sets no limit on length, so the numbers still have
     // to be judged in requestRemote. The edit is the validator's parent and deletes it.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    e->setValidator(new DigitsValidator(e));
     return e;
 }
 
@@ -88,10 +110,34 @@
     p->setState(0);
     return p;
 }
+
+// Sets the display's text unless it shows that text already. The comparison works on the characters
+// in place, so a repeated text costs no conversion to QString. The status texts are formatted
+// numbers, plain ASCII, for which Latin-1 and UTF-8 are the same.
+void showText(controls::SevenSegment* display, const std::string& text) {
+    if (display->text() == QLatin1String(text.data(), static_cast<int>(text.size()))) return;
+    display->setText(QString::fromStdString(text));
+}
+
+// Sets the gauge unless it shows that value already. A cleared gauge may still hold its last value,
+// so the value counts only while the gauge is valid.
+void showStrength(controls::MultiGauge* gauge, int dbm) {
+    if (gauge->valid() && gauge->value() == dbm) return;
+    gauge->setValue(dbm);
+}
+
+// Whether the widgets are all in the state that clearStatus gives them.
+bool showNothing(const controls::MultiGauge* gauge, const controls::StatusIcon* pll,
+                 std::initializer_list<const controls::SevenSegment*> displays) {
+    if (gauge->valid() || pll->state() != -1) return false;
+    for (const controls::SevenSegment* d : displays)
+        if (!d->text().isEmpty()) return false;
+    return true;
+}
 } // namespace
 
-// Builds the page from top to bottom, then connects the signals, and calls clearStatus last
-// because that reaches nearly all of the widgets created before it.
+// Builds the page from top to bottom, then connects the signals, and calls updateEnabling and
+// clearStatus last because they reach nearly all of the widgets created before them.
 TestDialog::TestDialog(link::LinkWorker& worker, QWidget* parent) : QWidget(parent), worker_(worker) {
     // Read once, so a changed setting shows up in a dialog created later, not in this one.
     trinomials_ = platform::settingFlag("DisplayVersionNumbersAsTrinomials");
@@ -226,6 +272,9 @@
     // The channel has a slot of its own because its changes also use up channelEditCredit_.
     connect(remoteChannel_, &QLineEdit::textChanged, this, &TestDialog::channelEditChanged);
 
+    // The new widgets show nothing yet, so clearStatus finds nothing to clear and does not set the
+    // lamps and controls for the unknown state; that has to happen here.
+    updateEnabling();
     clearStatus();
 }
 
@@ -239,14 +288,16 @@
 
 void TestDialog::showStatus(const std::uint8_t* block) {
     const diagcore::StatusView v = diagcore::statusView(block);
-    gauge_->setValue(v.signalStrength);
+    showStrength(gauge_, v.signalStrength);
     // Stamped with the time of arrival. Each block adds a point even when the strength is
     // unchanged, which keeps a steady signal moving along the plot.
     history_->add(historySeconds(), v.signalStrength);
+    // The icon compares the state itself and repaints only on a change.
     pll_->setState(v.pll);
-    frequencyDisplay_->setText(QString::fromStdString(v.frequency));
-    powerDisplay_->setText(QString::fromStdString(v.power));
-    channelDisplay_->setText(QString::fromStdString(v.channelText));
+    // A node that stays on its channel repeats these three texts in block after block.
+    showText(frequencyDisplay_, v.frequency);
+    showText(powerDisplay_, v.power);
+    showText(channelDisplay_, v.channelText);
     // The controls depend on the state and on the remote edits alone, and the edits call
     // updateEnabling themselves, so blocks with the same state need no update.
     if (v.testState != testState_) {
@@ -270,10 +321,16 @@
 }
 
 void TestDialog::clearStatus() {
+    // The gap breaks the plotted line, so readings before and after a loss of status are not
+    // joined. It is added in every cycle without a block, also when the rest is clear already.
+    history_->addGap(historySeconds());
+    // Without a node this runs cycle after cycle, and only the first call has something to clear.
+    // The widgets are asked as well as testState_, so that no old reading can stay on the screen.
+    // The lamps and controls already fit the unknown state: whoever sets testState_ updates them.
+    if (testState_ == diagcore::kTestUnknown &&
+        showNothing(gauge_, pll_, {channelDisplay_, frequencyDisplay_, powerDisplay_}))
+        return;
     gauge_->clearValue();
-    // The gap breaks the plotted line, so readings before and after a loss of status are not
-    // joined.
-    history_->addGap(historySeconds());
     pll_->setState(-1);
     channelDisplay_->setText(QString());
     frequencyDisplay_->setText(QString());
